The message box jumps to its newest line whenever something is appended, and also when it is rebuilt, resized or shown. Anyone who has scrolled back to read an older message loses the place as soon as the next line arrives.

Please add a tickable "Hold View" entry to the box's context menu, beside the usual entries and off by default. While it is ticked, the view should stay on the lines being read, even when old lines are cut or the font changes. Unticking it, or emptying the box, should bring back today's scrolling.

`ScrollIntoView` sets the vertical scroll bar to one below its maximum, or to the first line with text if `firstInView` is set, and puts the horizontal bar at its minimum. It does so unconditionally. `Append` and `Rebuild` both end with that call, and the comment at the top of the file names resizes and shows as further occasions. Nothing takes into account that the user may have scrolled somewhere on purpose.

Take a box whose vertical maximum is 40, with the user reading at value 5. One more single-block line arrives, nothing is cut, and the maximum becomes 41. Today the bar goes to 40 and the reader has to find the place again. With the view held, the bar stays at 5.

I considered inferring the wish from the scroll position, so that a user who has moved away from the bottom is left alone. That would change the default for everyone, because a stray turn of the wheel would silently stop the box from following. The interface of `TCMessageDisplay` promises that the next `Append` has the newest line in view again, and lyrics rely on that kind of promise. An explicit choice, off until someone ticks it, leaves the promise intact for everybody else.

The context menu is the natural place, since the box already gets a standard one from `QPlainTextEdit`. I keep that menu by calling `createStandardContextMenu` and adding a separator and the checkable entry, so the usual entries remain. The policy becomes `Qt::CustomContextMenu` and a connection in the constructor builds the menu on request. For a scroll area the requested position is in viewport coordinates, hence the mapping through `viewport()`. The menu opens with `popup` and deletes itself on closing, so it does not block the caller.

The state needs somewhere to live. A data member would be the obvious choice, but this change is to stay inside the implementation file, and one flag does not justify touching the class declaration. A dynamic property on the widget does the job: when it has never been set, `property` yields an invalid `QVariant` and `toBool` gives false, which is exactly the default I want. A small helper, `ViewHeld`, keeps the lookup in one place.

An early return in `ScrollIntoView` is enough for resizes, shows and `KeepFirstInView`, but not for an append that cuts old lines. The scroll value counts lines from the top, and with wrapping off each block is one line. When the oldest line leaves, everything below moves up by its blocks, so an unchanged value would show later text. `Append` therefore takes `blocksOfLine.front()` off the held position before each `DropOldestFromBox`. With the view at 5 and a one-block line cut, the position becomes 4, where the same text now stands; if the cut line took three blocks, it becomes 2.

If the lines being read are themselves cut, the subtraction can go below zero. From position 1, losing three blocks gives -2, and `QScrollBar::setValue` bounds that to the minimum. The view then rests on the oldest line that is left, which is the closest thing to what the user was reading, so no extra check is needed.

`Rebuild` is the other trap, because `clear()` throws the scroll position away. A font or look change puts the same ring lines back in the same order, so I remember both scroll values before clearing and restore them afterwards if the view is held. The horizontal value matters too, as someone may be reading the end of a long line. If the new font makes the range smaller, the bars bound the values again.

When a rebuild finds the ring empty, there is nothing left to hold, so I reset the property there. Otherwise a forgotten tick would keep the next messages or lyrics out of view. That happens before the held check, so an emptied box goes straight back to normal scrolling. Unticking calls `ScrollIntoView` directly, which returns to the newest line, or to the first line with text if `firstInView` is set by then. `firstInView` itself is handled as before, so the two modes do not interfere.

A test can emit `customContextMenuRequested`, find the "Hold View" action in the resulting menu and trigger it. It should then pin down that the top visible text survives an append into a full ring, including one that cuts a multi-block line, and that a look change keeps both scroll values. It should also check that `Clear` ends the hold, that unticking brings the newest line back, and that the entry is unticked in a fresh box. The comment at the top of the file has to mention the exception as well, since its description of the scrolling is otherwise no longer true while the view is held.

@@ -4,16 +4,21 @@
  * records how many blocks it took so the oldest can be cut when the ring holds fewer. Font, colour
  * and look changes and Clear rebuild the box from the ring. After appends, rebuilds, resizes and
  * shows, the view moves to the newest line, or to the first line with text after KeepFirstInView
- * until the next append or clear, and back to the left edge.
+ * until the next append or clear, and back to the left edge. Not so while the user has Hold View
+ * ticked in the context menu: then the view stays on the lines that it shows, as long as they are
+ * there, until the entry is unticked or the box is rebuilt from an empty ring.
  */
 #include "app/panes/general_reports_tab.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
 
 #include "resources/string_table.h"
@@ -27,6 +32,14 @@
 
 // Lyric lines begin with a tab.
 constexpr int kTabCharacters = 4;
+
+// The dynamic property that is true while the user has Hold View ticked.
+constexpr const char* kViewHeld = "viewHeld";
+
+// A property that was never set counts as false, so a new box follows its newest line.
+bool ViewHeld(const QObject& box) {
+  return box.property(kViewHeld).toBool();
+}
 
 // The box breaks lines at a line feed alone.
 QString BoxText(std::u16string_view text) {
@@ -61,6 +74,23 @@
   // Always there, so that the text does not jump when a longer lyric line comes and goes.
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+  // The standard menu with one entry more.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* hold = menu->addAction(QStringLiteral("&Hold View"));
+    hold->setCheckable(true);
+    hold->setChecked(ViewHeld(*this));
+    connect(hold, &QAction::triggered, this, [this](bool on) {
+      setProperty(kViewHeld, on);
+      ScrollIntoView();
+    });
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(viewport()->mapToGlobal(at));
+  });
 }
 
 void TCGeneralReportsTab::Enable(std::int32_t capacity) {
@@ -103,7 +133,13 @@
   // SetLineRole; afterwards, while the box holds more lines than the ring counts, its oldest lines
   // go until both agree.
   AddToBox(std::u16string(text) + u"\r\n", role);
-  while (blocksOfLine.size() > static_cast<std::size_t>(ring.Count())) DropOldestFromBox();
+  int heldTop = verticalScrollBar()->value();
+  while (blocksOfLine.size() > static_cast<std::size_t>(ring.Count())) {
+    // What stands below the oldest line moves up by that line's blocks.
+    heldTop -= blocksOfLine.front();
+    DropOldestFromBox();
+  }
+  if (ViewHeld(*this)) verticalScrollBar()->setValue(heldTop);
   ScrollIntoView();
 }
 
@@ -127,9 +163,17 @@
 }
 
 void TCGeneralReportsTab::Rebuild() {
+  const int heldTop = verticalScrollBar()->value();
+  const int heldLeft = horizontalScrollBar()->value();
   clear();
   blocksOfLine.clear();
   for (const TCReportLine& line : ring.Lines()) AddToBox(line.text, line.role);
+  // In an empty box there is nothing to hold; the lines that come next are followed again.
+  if (ring.Count() == 0) setProperty(kViewHeld, false);
+  if (ViewHeld(*this)) {
+    verticalScrollBar()->setValue(heldTop);
+    horizontalScrollBar()->setValue(heldLeft);
+  }
   ScrollIntoView();
 }
 
@@ -162,6 +206,7 @@
 }
 
 void TCGeneralReportsTab::ScrollIntoView() {
+  if (ViewHeld(*this)) return;
   // Behind the newest line's end stands an empty one; in a low pane it would take the newest one's place.
   const int newest = verticalScrollBar()->maximum() - 1;
   // In first-in-view mode the first line with text goes to the top, unless that would scroll past
